When the day's slip is read back from PDF and something is wrong, the test output doesn't say enough. A pdftotext that can't start, hangs, crashes or exits with an error looks just like an empty document. A failed check on a load or on a page's number doesn't say which one. The failures should name the cause, so that nobody has to rerun by hand.

PagesDe starts pdftotext, calls waitForFinished and drops its result, then returns whatever came on standard output. The exit status, the exit code and standard error are never looked at. If the reader can't open the PDF and ends with code 1, the caller gets an empty QString, and the checks on loads then fail as if the slip had been written without any loads. The real reason is lost with the QProcess object.

The checks behind it are also hard to read. The one on loads runs for Rang from 0 to 119 and has no message, so googletest prints only the expression and the count. If load 1005 is missing, the output says that the count is 0 where 1 is expected, but neither Rang nor the text that was looked for. With my change the failure also says load "1005 1 ", and for Rang 3 it says load "1003* 1 ", which shows that the star belongs to the expected text. The check on "Page %1 / %2" has the same gap: a false value, with no page named.

I report the reader's trouble inside PagesDe with ADD_FAILURE, because that is where the QProcess still exists and because every caller then benefits. ADD_FAILURE is nonfatal, so it works in a function that returns a QString, and the text that did arrive still goes back to the caller. I separate two cases. When waitForFinished returns false or the exit status isn't NormalExit, errorString describes the failed start, the timeout or the crash. When the program ends normally with a code other than 0, errorString has nothing useful to say, so I give the code itself. Both messages carry the path and what the reader wrote to standard error. Output on standard error together with exit code 0 stays silent, since a mere warning about a font shouldn't fail a test whose text is right.

The slip is currently converted twice, once for Texte and once for Pages. With the new report, one broken PDF would be announced twice, so I read it once into Brut and derive both from that. The simplified text and the split on form feeds are computed as before, and both now certainly describe the same run.

For pages I put the expected footer into the message, followed by the text of that page, and the heading check on Pages[1] also shows its page. I don't add the whole slip to each failure on a load: with 120 loads, a single layout error could print the document 120 times. The expected values and conditions of the existing checks stay the same. The only new demand is that pdftotext ends normally with code 0, which a successful conversion does, so a sound run stays green and prints nothing more.

@@ -12,11 +12,20 @@
 namespace Ombrey::Essais {
 
 // Runs pdftotext with "-layout", writing to its standard output, and waits by QProcess's default
-// limit. Pages in the text end with a form feed, which the callers split on.
+// limit. Pages in the text end with a form feed, which the callers split on. A reader that doesn't
+// start, doesn't end in time, crashes or ends with an error fails the test and says why; the text
+// that it gave until then is returned all the same.
 static QString PagesDe(const std::filesystem::path& Fichier) {
   QProcess Lecteur;
   Lecteur.start("pdftotext", {"-layout", QString::fromStdString(Fichier), "-"});
-  Lecteur.waitForFinished();
+  const bool Fini = Lecteur.waitForFinished();
+  const std::string Plainte = Lecteur.readAllStandardError().trimmed().toStdString();
+  if (!Fini || Lecteur.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "pdftotext on " << Fichier.string() << ": " << Lecteur.errorString().toStdString() << "\n"
+                  << Plainte;
+  else if (Lecteur.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext on " << Fichier.string() << " ended with code " << Lecteur.exitCode() << "\n"
+                  << Plainte;
   return QString::fromUtf8(Lecteur.readAllStandardOutput());
 }
 
@@ -30,10 +39,14 @@
                     "Syrah", {"01", "Saine"}, "12,5", "2", "1000", "7", Rang == 3});
   // clang-format on
   ÉcrirePdf(Tarvel::TexteBordereau(Tous, "Cave d'Oriel", 46287), QPageSize::A4, Dossier.Chemin() / "jour.pdf");
-  const QString Texte = PagesDe(Dossier.Chemin() / "jour.pdf").simplified();
-  const QStringList Pages = PagesDe(Dossier.Chemin() / "jour.pdf").split('\f', Qt::SkipEmptyParts);
-  for (int Rang = 0; Rang < 120; ++Rang)
-    EXPECT_EQ(Texte.count(QString::number(1000 + Rang) + (Rang == 3 ? "* 1 " : " 1 ")), 1);
+  // Read once, so that a reader in trouble is told of once.
+  const QString Brut = PagesDe(Dossier.Chemin() / "jour.pdf");
+  const QString Texte = Brut.simplified();
+  const QStringList Pages = Brut.split('\f', Qt::SkipEmptyParts);
+  for (int Rang = 0; Rang < 120; ++Rang) {
+    const QString Cherché = QString::number(1000 + Rang) + (Rang == 3 ? "* 1 " : " 1 ");
+    EXPECT_EQ(Texte.count(Cherché), 1) << "load \"" << Cherché.toStdString() << "\"";
+  }
   for (const char* Attendu : {"Cave d'Oriel Bordereau de la journée du 22/09/2026", "120 chargements, 120 000 kg",
                               "05 Côteaux rouges 80 80 000", "99 40 40 000", "4 Delmas & <Fils> / Maurin 60 60 000",
                               "7 Garrigue 120 120 000", "* Un autre chargement"})
@@ -42,9 +55,12 @@
   // "10" first.
   EXPECT_LT(Texte.indexOf("4 Delmas & <Fils> / Maurin 60"), Texte.indexOf("10 Delmas & <Fils> / Maurin 60"));
   ASSERT_GT(Pages.size(), 2);
-  for (int Rang = 0; Rang < Pages.size(); ++Rang)
-    EXPECT_TRUE(Pages[Rang].contains(QString("Page %1 / %2").arg(Rang + 1).arg(Pages.size())));
-  EXPECT_TRUE(Pages[1].contains("Exploitation")) << "the headings stand on each page";
+  for (int Rang = 0; Rang < Pages.size(); ++Rang) {
+    const QString Pied = QString("Page %1 / %2").arg(Rang + 1).arg(Pages.size());
+    EXPECT_TRUE(Pages[Rang].contains(Pied)) << "no \"" << Pied.toStdString() << "\" on:\n" << Pages[Rang].toStdString();
+  }
+  EXPECT_TRUE(Pages[1].contains("Exploitation")) << "the headings stand on each page, but not on:\n"
+                                                 << Pages[1].toStdString();
 
   // Tous[5] is load 1005, alone on one A6 page.
   ÉcrirePdf(Tarvel::TexteTicket(Tous[5], ""), QPageSize::A6, Dossier.Chemin() / "ticket.pdf");
